When an access point reports a flag bit that we have no word for, the debug log gives no hint of it. The text functions skip such a bit, so a network with newer key management looks as if it had none, and a Flags value of 0x2 comes out as empty text. After a successful read of Flags, WpaFlags or RsnFlags, we want a debug line with the whole value, the bits without a name and the access point's path whenever such bits are present. The getters' results and the existing texts must stay as they are.

The three flag getters, getFlags, getWpaFlags and getRsnFlags, log only when the property read fails. When the read succeeds they hand the number back and say nothing about it. The number is put into words later by getFlagsAsAString and getSecurityFlagsAsAString, and both of these look only at the bits they know. The comment above getSecurityFlagsAsAString says so openly: a bit that is not tested adds nothing. So a bit without a name is lost between the bus and the log, and nobody reading the log can tell that it was ever there.

Take an RsnFlags value of 0x488. Bits 0x8 and 0x80 are CCMP for the pairwise and group ciphers, and 0x400 is the bit that NetworkManager uses for SAE key management. Today the text is "Pairwise : CCMP   Group : CCMP", which reads like an access point without any key management. With the change that text is the same, but getRsnFlags also logs "RsnFlags 0x488 has bits without a name (0x400) for the access point at path : " followed by the object path. A value of 0x188 has a name for each of its bits, so it adds no line.

The plain Flags value has the same weakness. getFlagsAsAString tests only 0x1, so 0x2 gives an empty string and 0x3 gives "Privacy", and in neither case does the second bit leave a trace. After the change, getFlags logs 0x2 as the bit without a name for both values. I know that the code in networkmanagerutils.cpp writes the flag text to the debug log when the value is not 0, so for 0x2 its line has a label and nothing after it. The new line explains that blank.

The obvious alternative is to teach the text functions more names, or to let them append the leftover bits. I decide against it because their exact results are compared in nmproxy_mock_test.cpp, which for example expects "Privacy" for 0x3. New names would also only move the problem on to the next bit that NetworkManager introduces. Logging from inside the text functions is no better: they are static and receive only a number, so they could not say which access point it belongs to. The getters have objectPath at hand, and there the line can name its source.

The check must agree with the text functions about which bits have a name. If I wrote a mask such as 0x3FF by hand, it would go stale as soon as somebody extends a cipher table, and the log would then report a bit that does have a name. So bitsOf collects the cipher bits from the same tables that namesOf walks. The privacy, PSK and 802.1X bits are in no table, so I give them constants and use these both in the text functions and in the check. The values stay 0x1, 0x100 and 0x200, so no text changes.

I choose debug level, because an unnamed bit is no fault of the access point or of our read. Some such bits are probably common in the field, and a warning for each access point in a scan would be noise. The value is printed in hexadecimal, since a bit is easy to recognise in 0x400 and hard to see in 1024. The line shows the whole value beside the leftover bits, so the reader can check the text against it.

The edge cases are few. A value of 0 leaves no bits over, so logUnnamedBits returns without a line. When the read fails, the getter returns through failedAt with the same message as today and never looks at flags, which may not have been set. The buffer of 64 characters is large enough for the fixed words and two 32-bit numbers in hexadecimal. The new helpers are free functions in the unnamed namespace, so the class declaration needs no change.

A test should pin down that getRsnFlags still returns true and delivers 0x488 unchanged, and that the debug log then holds a line with 0x488, 0x400 and the path. A second case with 0x188 should find no such line, and a Flags value of 0x3 should report 0x2 while getFlagsAsAString still gives "Privacy". Whether the existing mock can serve these values and whether the test can read the log back still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "dbus/networkmanageraccesspoint.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "os/ssiddata.h"
@@ -39,6 +40,33 @@
     return text;
 }
 
+// The bits with a name that stand in no cipher table.
+constexpr unsigned int kPrivacyBit = 0x1;
+constexpr unsigned int kPskBit = 0x100;
+constexpr unsigned int k8021xBit = 0x200;
+
+template <std::size_t N>
+unsigned int bitsOf(const FlagName (&table)[N]) {
+    unsigned int bits = 0;
+    for (const FlagName& entry : table) bits |= entry.bit;
+    return bits;
+}
+
+// The bits that getSecurityFlagsAsAString puts into words.
+unsigned int namedSecurityBits() {
+    return kPskBit | k8021xBit | bitsOf(kPairwiseCiphers) | bitsOf(kGroupCiphers);
+}
+
+// The text functions pass over a bit without a name, so it is logged as a number here. RsnFlags
+// 0x488 reads as CCMP for both ciphers and leaves 0x400 to report.
+void logUnnamedBits(const char* property, unsigned int flags, unsigned int named, const std::string& path) {
+    const unsigned int unnamed = flags & ~named;
+    if (unnamed == 0) return;
+    char values[64];
+    std::snprintf(values, sizeof(values), " 0x%X has bits without a name (0x%X)", flags, unnamed);
+    Logger::getInstance()->logDebug(std::string(property) + values + " for the access point at path : " + path);
+}
+
 }  // namespace
 
 NetworkManagerAccessPoint::NetworkManagerAccessPoint(RuntimeData* runtime, std::string accessPointPath)
@@ -62,18 +90,27 @@
 }
 
 bool NetworkManagerAccessPoint::getFlags(unsigned int& flags) {
-    return getUint32ResultFromSystemProperty("Flags", flags) ||
-           failedAt("Unable to get the current flags from the access point at path : ");
+    if (!getUint32ResultFromSystemProperty("Flags", flags)) {
+        return failedAt("Unable to get the current flags from the access point at path : ");
+    }
+    logUnnamedBits("Flags", flags, kPrivacyBit, objectPath);
+    return true;
 }
 
 bool NetworkManagerAccessPoint::getWpaFlags(unsigned int& flags) {
-    return getUint32ResultFromSystemProperty("WpaFlags", flags) ||
-           failedAt("Unable to get the current WPA flags from the access point at path : ");
+    if (!getUint32ResultFromSystemProperty("WpaFlags", flags)) {
+        return failedAt("Unable to get the current WPA flags from the access point at path : ");
+    }
+    logUnnamedBits("WpaFlags", flags, namedSecurityBits(), objectPath);
+    return true;
 }
 
 bool NetworkManagerAccessPoint::getRsnFlags(unsigned int& flags) {
-    return getUint32ResultFromSystemProperty("RsnFlags", flags) ||
-           failedAt("Unable to get the current RSN flags for the access point at path : ");
+    if (!getUint32ResultFromSystemProperty("RsnFlags", flags)) {
+        return failedAt("Unable to get the current RSN flags for the access point at path : ");
+    }
+    logUnnamedBits("RsnFlags", flags, namedSecurityBits(), objectPath);
+    return true;
 }
 
 bool NetworkManagerAccessPoint::getFrequency(unsigned int& frequency) {
@@ -120,7 +157,7 @@
 
 // Only the lowest bit is looked at: 0x3 gives "Privacy", 0x2 an empty string.
 std::string NetworkManagerAccessPoint::getFlagsAsAString(unsigned int flags) {
-    return (flags & 0x1) != 0 ? "Privacy" : "";
+    return (flags & kPrivacyBit) != 0 ? "Privacy" : "";
 }
 
 std::string NetworkManagerAccessPoint::getModeAsAString(unsigned int mode) {
@@ -140,8 +177,8 @@
 // that is not tested adds nothing.
 std::string NetworkManagerAccessPoint::getSecurityFlagsAsAString(unsigned int flags) {
     std::string text;
-    if ((flags & 0x200) != 0) text += "802.1X - ";
-    if ((flags & 0x100) != 0) text += "PSK - ";
+    if ((flags & k8021xBit) != 0) text += "802.1X - ";
+    if ((flags & kPskBit) != 0) text += "PSK - ";
     return text + "Pairwise : " + namesOf(flags, kPairwiseCiphers) + "   Group : " + namesOf(flags, kGroupCiphers);
 }
 
